When creating or updating a canvas fails, the input handler keeps the request and tries again over later pre-ticks. If the elements panel scrolls while a canvas is waiting, the retry still uses the coordinates from the failed attempt. The canvas is then placed where its element used to be, without the panel's clipping, or is shown although its element has scrolled out of view. A retried canvas should follow the panel reports that arrive while it waits: placed at the latest visible part of its element, or hidden when nothing of it shows. Retry timing should stay as it is.

A failed upsert_canvas() leaves an entry in pending_upserts, and that entry keeps the payload that was tried. A later pre-tick copies the payload into upserts and passes payload.coords to upsert_canvas() again. Only the failure branch writes the stored payload, so between two attempts the coordinates cannot change, whatever the page reports in the meantime.

Panel reports are exactly what can arrive in the meantime. The panel loop clips every element and then calls either hide_viewport() or set_viewport(), and it never looks at pending. For a canvas that does not exist yet, set_viewport() does nothing, so the scroll position is lost. If the canvas does exist and only its update failed, the panel loop moves it correctly, but the later retry hands the older coordinates to upsert_canvas() and probably moves it back.

The backoff makes this more than a one-tick glitch. The wait grows with each failure, up to 32 pre-ticks, and a user can easily scroll in that time. The canvas then stays in the wrong place until the page sends another report for it, which may not happen soon once scrolling has stopped.

Take an element whose creation failed with a box at y 300 and height 100, and whose entry has a wait of 3. During that wait a panel report comes in for which clip_to_panel() gives y 100 and height 60. Today the next two pre-ticks count the wait down to 1, and the third calls upsert_canvas() with y 300 and height 100. With the new behaviour the entry takes the clipped coordinates as soon as the report is processed, so the third pre-tick passes y 100 and height 60, together with the uv range that belongs to that box.

The second case is an element that has left the panel, so that its clipped height is 0. Today the retry still passes the box with height 100, and a canvas appears for an element that nobody can see. I don't want to pass the empty box to upsert_canvas() instead, because the panel loop already avoids placing empty boxes and uses hide_viewport() for them. So the entry keeps its last usable coordinates and records in hidden that nothing shows. When the retry succeeds, hide_viewport() follows at once. The engine's write lock is held throughout, and tick_transform() runs after the upserts, so no frame should show the canvas in between. If a later report makes the element visible again, hidden becomes false and the coordinates are replaced.

I could skip retries for hidden elements until they scroll back in. That would change when attempts are made and when a failure clears, and the canvas would be missing at the moment it is needed. Another option is to run the panel loop after the upserts, so that set_viewport() finds the new canvas. That only helps when the report and the successful retry fall in the same pre-tick, and it would also change which report wins for newly created canvases. Keeping the position in the pending entry works for any number of pre-ticks and leaves the order alone.

The flag has to travel with each attempt, not be read from pending afterwards. One pre-tick can hold a retry for a key and a new created or resized report for the same key, and the retry goes first. If the retry fails and the newer report succeeds, reading hidden from the entry would hide a canvas that was just placed from its own report. So each element of upserts carries its own hidden value, which is false for created and resized reports. On failure the entry takes both the payload and the flag of the attempt that failed last.

The entry is updated before set_viewport() is called, because a failure there ends the pre-tick early. The position is then already stored for the retry. Destroyed keys need no extra care here, since their entries are erased from pending before the panel loop runs. The wait and failures counters are not touched by a panel report, so the backoff stays the same, and so does the condition for logging a changed cause.

The comment on pending_upserts says that an entry holds what was tried. That is no longer always true, so it should say that the entry holds what the next retry applies. The summary at the top of the file should mention the panel reports too.

A test should make an upsert fail, deliver a panel report for the same key during the wait, let the retry succeed and check the coordinates last applied to the canvas. A second test should scroll the element out of the panel and expect a hidden canvas, and a third should scroll it out and back in and expect the last clipped box. It is also worth pinning that a resized report in the same pre-tick as a hidden retry leaves the canvas visible. How best to make upsert_canvas() fail and then recover in a test still has to be checked; a state that has no GPU resources at first is probably the simplest way.

@@ -3,8 +3,9 @@
  * The listener set up by on_register() parses each payload and hands it to Shared::deliver(),
  * which queues it and wakes the loop. pre_tick() drains the queue, keeps the latest report per key
  * or panel, places or hides viewports, and creates, updates or removes canvases. Failed upserts
- * stay in Shared between ticks and are retried with growing waits, while the busy flag tells
- * next_tick_within() that work is left.
+ * stay in Shared between ticks and are retried with growing waits; panel reports that arrive
+ * meanwhile move or hide what the retry will place. The busy flag tells next_tick_within() that
+ * work is left.
  */
 #include "graphics_engine/input_handler/input_handler.hpp"
 
@@ -32,15 +33,25 @@
     std::deque<InputEvent> queue;
     std::deque<InputEvent> waiting;
     std::optional<EventBus::ListenerId> listener;
-    // Canvases whose last upsert failed: what was tried, why, and how many
-    // more pre-ticks to wait. A failure is logged when it first happens or
-    // its cause changes; the retries back off (1, 2, 4 … 32 ticks), as each
-    // failed attempt logs its error again.
+    // Canvases whose last upsert failed: what the next retry applies, why the
+    // last attempt failed, and how many more pre-ticks to wait. A failure is
+    // logged when it first happens or its cause changes; the retries back off
+    // (1, 2, 4 … 32 ticks), as each failed attempt logs its error again.
     struct PendingUpsert {
         ElementResizedPayload payload;
+        // The element is scrolled out of its panel: the retry still makes the
+        // canvas, then hides it.
+        bool hidden = false;
         std::string cause;
         std::uint32_t failures = 0;
         std::uint32_t wait = 0;
+
+        // Takes over what a panel report says of the element. An empty box is
+        // no place for a canvas, so a hidden one keeps its last coordinates.
+        void follow_panel(const CanvasCoordinates& clipped, bool out_of_panel) {
+            hidden = out_of_panel;
+            if (!hidden) payload.coords = clipped;
+        }
     };
     std::unordered_map<CanvasKey, PendingUpsert> pending_upserts;
     std::shared_ptr<loop::app_timer::Wakeup> wakeup;
@@ -240,7 +251,13 @@
             CanvasCoordinates clipped = clip_to_panel(element, panel);
             // The exact comparison works because clip_to_panel() writes a plain 0 for an axis with
             // no overlap or no size.
-            if (clipped.canvas_box.width == 0 || clipped.canvas_box.height == 0) {
+            const bool hidden = clipped.canvas_box.width == 0 || clipped.canvas_box.height == 0;
+            // The calls below do not reach a canvas that is still to be made, and a retry with the
+            // old coordinates would undo them for one that exists; so the retry learns of the
+            // report too. Done first, as a failed placement ends the pre-tick.
+            if (auto retried = pending.find(element.key); retried != pending.end())
+                retried->second.follow_panel(clipped, hidden);
+            if (hidden) {
                 engine->hide_viewport(element.key);
             } else if (auto placed = engine->set_viewport(element.key, clipped, true); !placed) {
                 co_return placed;
@@ -249,19 +266,28 @@
     }
     // Holds copies of the pending payloads, since the loop below erases from and adds to the
     // pending map.
-    std::vector<std::pair<CanvasKey, ElementResizedPayload>> upserts;
+    // `hidden` belongs to the single attempt: a newer report of the same key must not be hidden
+    // because an earlier retry was.
+    struct Upsert {
+        CanvasKey key;
+        ElementResizedPayload payload;
+        bool hidden;
+    };
+    std::vector<Upsert> upserts;
     for (auto& [key, retried] : pending)
         if (retried.wait <= 1)
-            upserts.emplace_back(key, retried.payload);
+            upserts.push_back({key, retried.payload, retried.hidden});
         else
             --retried.wait;
     // Retries go first, then created, then resized, so for a key in several lists the newest
     // report is applied last.
-    upserts.insert(upserts.end(), created.begin(), created.end());
-    upserts.insert(upserts.end(), resized.begin(), resized.end());
-    for (auto& [key, payload] : upserts) {
+    for (const auto& [key, payload] : created) upserts.push_back({key, payload, false});
+    for (const auto& [key, payload] : resized) upserts.push_back({key, payload, false});
+    for (auto& [key, payload, hidden] : upserts) {
         auto done = co_await engine->upsert_canvas(key, payload.coords);
         if (done) {
+            // Takes effect in tick_transform() below, before the canvas can be drawn.
+            if (hidden) engine->hide_viewport(key);
             pending.erase(key);
             continue;
         }
@@ -270,6 +296,7 @@
         if (retried.cause != cause)
             logging::warn(kLogTarget, "Failed to upsert canvas {}, retrying next tick", key.debug_form().compact());
         retried.payload = payload;
+        retried.hidden = hidden;
         retried.cause = std::move(cause);
         // The first failure sets a wait of 1, so the next pre-tick retries. The third sets 4:
         // three pre-ticks count it down to 1 and the fourth retries. From the sixth on it stays at
